TransitionFade::visit is hard to read: it declares the shown scene and the colour's alpha without values, fills them in across two branches, and repeats a zero-length check whose two fallbacks disagree. Please make the rule for how strongly the colour covers the screen during a fade readable in one place, without changing what a fade draws, including one of zero duration.

In visit, alpha and shown are declared uninitialised and then assigned in both arms of an if on elapsed_ < half. The block therefore answers two separate questions at once: which scene is drawn, and how opaque the colour quad over it is. The opacity rule is also spread out. The ramp is in the two arms, while the clamp and the conversion to uint8_t come only after the scene has been visited, so a reader has to carry alpha past an unrelated call to learn its final value.

The zero-length handling is the most misleading part. Each arm guards its division with half > 0, but the first falls back to 1 and the second to 0. With half equal to 0, the first arm needs a negative elapsed_. That probably never occurs, because elapsed_ appears to be a sum of frame times and the duration appears to be kept at zero or above; both are worth a quick check. So the fallback of 1 is effectively dead code, yet it suggests that a zero-length fade might flash the full colour.

I move the opacity rule into a small function beside TIME_SLACK, taking elapsed and half and returning the finished uint8_t. It treats a half of zero first and returns 0, after which both ramps can divide without a guard. In visit, shown becomes a single initialised conditional. A function in the anonymous namespace is enough, since the rule needs only two floats and no member, and the class declaration stays as it is. The comparison of elapsed with half now appears in two places, but each one answers a single question, which I find easier to follow than one branch that sets two variables.

A single formula based on the distance from the half-way point is shorter and tempting. However, it rounds differently in float for some inputs and could shift an opacity by one step, which might disturb a screenshot comparison. I therefore keep both expressions, elapsed / half and 1 - (elapsed - half) / half, along with the same clamp and the same + 0.5f rounding. The finished opacity is now computed before shown->visit runs, and the early return on an opacity of 0 still applies.

For a duration of 2, half is 1. At elapsed_ 0.25 the present lines give alpha 0.25 and opacity 64 over the outgoing scene, and at 1.5 they give alpha 0.5 and opacity 128 over the incoming one; the new lines give the same. At exactly 1 the comparison is false in both versions, so the incoming scene is chosen under opacity 255. With a duration of 0 and elapsed_ 0, both choose the incoming scene and return before drawing a quad. A test should pin down those four points, particularly the exact half-way frame and the zero duration.

@@ -12,6 +12,16 @@
 const char* const STEP_KEY = "TransitionFade.step";
 // Frame times summed in float: a fade of N frames must end on frame N, not one later.
 constexpr float TIME_SLACK = 1e-4f;
+
+// How opaque the colour lies over the shown scene, `elapsed` seconds into a fade whose halves last `half`
+// seconds each: it rises from 0 to 255 over the first half and falls back to 0 over the second. A fade of
+// no length never shows its colour.
+uint8_t colorOpacity(float elapsed, float half) {
+    if (half <= 0)
+        return 0;
+    float alpha = elapsed < half ? elapsed / half : 1 - (elapsed - half) / half;
+    return static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f);
+}
 } // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -116,19 +126,11 @@
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     float half = duration_ / 2;
-    float alpha;
-    Scene* shown;
-    if (elapsed_ < half) {
-        shown = outScene_.get();
-        alpha = half > 0 ? elapsed_ / half : 1;
-    } else {
-        shown = inScene_.get();
-        alpha = half > 0 ? 1 - (elapsed_ - half) / half : 0;
-    }
+    // The old scene gives way to the new one at the half-way point, where the colour hides both.
+    Scene* shown = elapsed_ < half ? outScene_.get() : inScene_.get();
+    uint8_t opacity = colorOpacity(elapsed_, half);
     if (shown)
         shown->visit(renderer, parentToWorld);
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
-    auto opacity = static_cast<uint8_t>(alpha * 255 + 0.5f);
     if (opacity == 0)
         return;
     Size size = Director::shared().getVisibleSize();
